The benchmark data generator lets us choose only the number of teachers and the seed. Every teacher always gets 10 to 30 periods of 1 to 3 units, so we cannot benchmark a few very long careers against many short ones. Let the caller set both counts with `--periods` and `--units` after TEACHERS or SEED, each taking a number or LOW-HIGH, up to 10000. Commands giving only FILE, TEACHERS and optionally SEED must still produce the same bytes. Further arguments that are not understood should end with the usage text and exit code 2, instead of being ignored.

The generator has one size control, the TEACHERS argument. The other two dimensions of the tree are literals inside AddTeacher: the period count comes from random.Between(10, 30) and the unit count from random.Between(1, 3). A larger file therefore always means more teachers of the same average shape, about 20 periods of 2 units each.

That is a real limit for a benchmark input. A cost that grows with the number of children under one element looks the same as a cost that grows with the total number of elements, because the children per teacher never move. To separate the two, I need files with a similar number of units but a different distribution, for example 10 teachers with 1000 periods against 1000 teachers with 10.

The hard constraint is the promise in the header comment that the same count and seed give the same bytes. Existing benchmark figures probably rest on it. So the present literals become the default values of the two ranges, and the two calls to Between stay where they are in the draw order. With the defaults, Between receives the same arguments as today, and the generator state passes through the same sequence.

Between also suits a fixed count. For low and high both 200 it computes 200 + Next() % 1, which is 200, and it still consumes one draw. I could skip the draw when the range holds one number, but then the number of draws before firstYear would depend on the option. Keeping the draw means that the first teacher has the same first year whatever ranges are given, which makes two shapes easier to compare by eye.

For the same reason I leave the ranges out of the starting state. That state is seed * 1000003 plus the teacher count, so seed 2011 with 100 teachers starts at 2011006133. Mixing in the ranges would need a special case for the defaults to keep today's files, and it would gain nothing. The comments that say the file depends only on the seed, or only on count and seed, do have to change, because the ranges now matter too.

On the command line I considered two more positional arguments after SEED. That would force a caller who only wants different units to spell out the seed and the periods as well, and a row of bare numbers is easy to put in the wrong order. Named options avoid both problems. FILE and TEACHERS stay positional, and the third argument is still the seed unless it begins with two dashes. A seed with a single minus sign, such as -5, is still read as a number, because ParseInt32 accepts a sign.

Take the arguments out.xml 100 2011 --periods 200 --units 1. Today main looks at argv[1] to argv[3] and silently ignores the rest, so each of the 100 teachers gets 10 to 30 periods and the file holds roughly 4000 units. With the options understood, each teacher gets 200 periods of 1 unit, which is exactly 20000 units.

The same command without the seed shows a worse trap. For out.xml 100 --periods 200, the present code passes "--periods" to ParseInt32, which finds no digits after the sign and gives 0. The run then uses seed 0 instead of 2011 and starts the state at 100, with no message. Under the new reading the seed stays 2011 and the option takes effect.

Silently ignoring arguments becomes harmful once options exist, because a misspelt name would yield a file of the default shape and a misleading measurement. So an unknown name, an option without a value, a malformed range and a stray extra argument all lead to the usage text and the existing exit code 2. This happens before the document is built, so nothing is written. A caller who passes surplus arguments today will notice the difference, and I think that is right.

The values need ParseDigits and not ParseInt32. ParseInt32 stops at the first other character and gives 0 when there are no digits, so "2x" would pass as 2 and a typing error as 0. ParseDigits accepts only decimal digits and returns nothing for any other text, and I split on the first dash before calling it. A single number simply serves as both ends of the range.

Between has preconditions that the literals satisfy trivially and user input does not. With low above high, the unsigned subtraction wraps and the result is meaningless. With 0-4294967295, high - low + 1 wraps to 0 and the modulo divides by zero. Refusing reversed ranges and capping the upper end at 10000 rules out both. The cap also keeps the year numbers sensible for an unsigned: the latest first year is 2000, so the last period starts at 11999 at most. I want the comment on Between to state this requirement, since its arguments no longer all come from the source.

Zero is a legitimate value at the low end. A teacher with no periods, or a period with no units, just skips the corresponding loop, and empty elements are a reasonable thing to measure. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

A test should first pin compatibility: a run with count and seed alone must match the bytes the program writes now, and must also match a run that spells out --periods 10-30 --units 1-3. It should then check that --periods 200 --units 1 gives exactly 200 y elements per teacher and one test element in each. Finally, 5-2, 10001, an empty value, a missing value and an unknown option should each return 2 and leave no file. The empty value relies on ParseDigits refusing an empty text, which its description implies but which is worth confirming there.

@@ -1,9 +1,13 @@
 // Writes a data file of the program's own form (root, teachers "u", periods "y",
-// units "test") with the given number of teachers, for the benchmarks. The same
-// count and seed always give the same bytes.
+// units "test") with the given number of teachers, for the benchmarks. How many
+// periods a teacher has and how many units a period has can be set as well, so that
+// a few long careers can be measured against many short ones. The same count, seed
+// and ranges always give the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -15,7 +19,7 @@
 class Random {
 public:
     // The state starts at the seed itself, and nothing else feeds the generator, so the whole
-    // sequence, and with it the file, depends only on the seed.
+    // sequence depends only on the seed. The file depends on the ranges in Options as well.
     explicit Random(uint64_t seed) : state_(seed) {}
     // The state advances by a fixed step (wrapping modulo 2^64) before the mixing, and only the
     // mixed copy is returned.
@@ -27,7 +31,9 @@
     }
     // A number from low to high, both included.
     unsigned Between(unsigned low, unsigned high) {
-        // Needs low <= high. Example: Between(0, 4) takes Next() % 5 and adds 0, giving 0 to 4.
+        // Needs low <= high, and not the whole unsigned range, where high - low + 1 wraps to 0;
+        // ParseRange sees to both for the ranges of the command line.
+        // Example: Between(0, 4) takes Next() % 5 and adds 0, giving 0 to 4.
         return low + static_cast<unsigned>(Next() % (high - low + 1));
     }
     // N comes from the array's type, so only a real array (not a pointer) is accepted; each pick
@@ -84,16 +90,72 @@
     unit->AddAttribute("tesvo", Number(random.Between(1, 12)));
 }
 
-// Each teacher gets 10 to 30 consecutive periods from a first year of 1980 to 2000, each with 1 to
-// 3 units, on average 20 periods of 2 units.
-void AddTeacher(tesvo::XmlElement& root, Random& random) {
+// The most periods per teacher, or units per period, that can be asked for.
+constexpr unsigned kMaxCount = 10000;
+
+// A count is drawn from low to high, both included.
+struct Range {
+    unsigned low;
+    unsigned high;
+};
+
+// The defaults give on average 20 periods of 2 units; changing them changes every file made
+// without options.
+struct Options {
+    uint64_t seed = 2011;
+    Range periods{10, 30};
+    Range units{1, 3};
+};
+
+// Reads "LOW-HIGH", or a single number for a range of just that number. Nothing for any other
+// text, for LOW above HIGH and for numbers above kMaxCount.
+std::optional<Range> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> low = tesvo::ParseDigits(text.substr(0, dash));
+    const std::optional<uint32_t> high =
+        dash == std::string_view::npos ? low : tesvo::ParseDigits(text.substr(dash + 1));
+    if (!low || !high || *low > *high || *high > kMaxCount)
+        return std::nullopt;
+    return Range{*low, *high};
+}
+
+// Reads what follows FILE and TEACHERS: an optional seed, then options with one value each (the
+// last one counts when repeated). False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 3;
+    // Two dashes begin an option; a single one may be the sign of a seed.
+    if (argc > 3 && std::string_view(argv[3]).substr(0, 2) != "--") {
+        options.seed = static_cast<uint64_t>(tesvo::ParseInt32(argv[3]));
+        next = 4;
+    }
+    for (; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        Range* range = nullptr;
+        if (name == "--periods")
+            range = &options.periods;
+        else if (name == "--units")
+            range = &options.units;
+        if (!range || next + 1 >= argc)
+            return false;
+        const std::optional<Range> given = ParseRange(argv[next + 1]);
+        if (!given)
+            return false;
+        *range = *given;
+    }
+    return true;
+}
+
+// Each teacher gets consecutive periods from a first year of 1980 to 2000. The number of periods,
+// and of units in each, comes from the ranges in `options`; every such count takes one draw, even
+// from a range of a single number.
+void AddTeacher(tesvo::XmlElement& root, Random& random, const Options& options) {
     tesvo::XmlElement* teacher = root.AddChildFromText("<u />");
     teacher->AddAttribute("n",
                           std::string(random.Pick(kSurnames)) + " " + random.Pick(kFirstNames));
     teacher->AddAttribute("married", Number(random.Between(0, 1)));
     teacher->AddAttribute("kids", Number(random.Between(0, 4)));
     teacher->AddAttribute("syn", Number(random.Between(0, 1)));
-    const unsigned periods = random.Between(10, 30);
+    const unsigned periods = random.Between(options.periods.low, options.periods.high);
     const unsigned firstYear = random.Between(1980, 2000);
     for (unsigned i = 0; i < periods; ++i) {
         const unsigned year = firstYear + i;
@@ -102,7 +164,7 @@
         // just "1995".
         period->AddAttribute("n", random.Between(0, 3) == 0 ? Number(year) + "-" + Number(year + 1)
                                                             : Number(year));
-        const unsigned units = random.Between(1, 3);
+        const unsigned units = random.Between(options.units.low, options.units.high);
         for (unsigned k = 0; k < units; ++k)
             AddUnit(*period, random);
     }
@@ -111,20 +173,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tesvo-bench-generate FILE TEACHERS [SEED]\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tesvo-bench-generate FILE TEACHERS [SEED] [--periods RANGE] "
+                     "[--units RANGE]\n"
+                     "RANGE is a number or LOW-HIGH, at most %u\n",
+                     kMaxCount);
         return 2;
     }
     // A zero or negative count skips the loop and writes a root with no teachers.
     const int teachers = tesvo::ParseInt32(argv[2]);
-    // Without a third argument the seed is 2011.
-    const uint64_t seed = argc > 3 ? static_cast<uint64_t>(tesvo::ParseInt32(argv[3])) : 2011;
     // Seed and count are mixed, e.g. seed 2011 with 100 teachers starts at 2011006133, so changing
-    // the count changes every teacher, not only how many.
-    Random random(seed * 1000003u + static_cast<uint64_t>(teachers));
+    // the count changes every teacher, not only how many. The ranges are not mixed in: the first
+    // teacher has the same name and first year whatever they are.
+    Random random(options.seed * 1000003u + static_cast<uint64_t>(teachers));
     tesvo::XmlDocument document("", tesvo::XmlDocument::FromText);
     for (int i = 0; i < teachers; ++i)
-        AddTeacher(*document.GetRoot(), random);
+        AddTeacher(*document.GetRoot(), random, options);
     // Only a return of 1 counts as saved; failure exits with 1, apart from 2 for wrong usage.
     if (document.Save(tesvo::PathFromUtf8(argv[1])) != 1) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
